The test server's request reader is stricter about line layout than HTTP/1.1 requires. An empty line before the request line gets the request refused. A head whose lines end in a bare "\n" but whose closing empty line is "\r\n" is not recognised as finished, so the server keeps waiting. A header value folded onto an indented line either rejects the head or is recorded as a separate header that the client never sent. Please accept these three layouts and record a folded value as one value, so that tests see what the client meant. The 1 MiB limit must still hold.

The reader has three gaps, and all of them concern how a request head is laid out in lines. HTTP/1.1 asks a server to ignore at least one empty line before the request line, lets a recipient treat a bare "\n" as a line end, and allows a server to replace a header fold with a space. None of these layouts is common, but a server that records requests for tests should not turn them into a refusal, a wait or a wrong record.

The folded header is the worst case, because it can go wrong silently. The loop in ParseRequestHead looks for a colon in every non-empty line and does not check whether the line is indented. Take a header line "X-Note: one" followed by a line made of a tab and "two: three". Today this records two headers, X-Note with "one" and two with "three", and the second was never sent. If the indented line is just "two", there is no colon and the whole head is rejected. With the new lines the first example records a single X-Note with the value "one two: three", and the second records "one two".

The leading empty line fails in a different way. For "\r\nGET /a HTTP/1.1\r\nHost: h\r\n\r\n", ReadRequest finds the end of the head correctly, but the first call to NextLine in ParseRequestHead returns an empty request line. That line has no space to split at, so the head is refused. Two empty lines in front are refused even earlier: "\r\n\r\n" matches at position 0 and the head handed over is empty. The server loops on ReadRequest for as long as it returns true, so a false result also ends that loop for the connection.

The mixed ending comes from the two searches in ReadRequest. They look for "\r\n\r\n" and then for "\n\n", but "GET /a HTTP/1.1\nHost: h\n\r\n" contains neither, only "\n\r\n". The reader therefore goes back to Read although the client has sent everything, and it leaves only when more data completes a match, the peer closes, the connection is interrupted or the size limit is passed. NextLine already strips an optional '\r' from each line, so only the search for the end is too narrow.

For the end of the head I search for all three sequences and take the smallest position. std::string::npos is the largest std::size_t value, so std::min yields the first match when there is one and npos when there is none. "\r\n\n" needs no search of its own, because "\n\n" matches inside it. For an ordinary "\r\n\r\n" the new "\n\r\n" search also matches, but one byte later, so the smaller position wins and the head is cut exactly where it is cut today.

Leading empty lines have to be dropped in ReadRequest before that search, otherwise two of them would still look like the end of a head. Dropping them there alone is not enough, though, because the test proxy calls ParseRequestHead directly with a head it has read itself. One helper that counts the bytes of the leading empty lines serves both places: ReadRequest erases that many bytes from data, and ParseRequestHead removes them from its view. Whether the proxy's own reading step copes with such input still has to be checked separately.

Reads can split anywhere, so the helper must not count a lone '\r', whose '\n' may arrive in the next read. This also keeps searchFrom valid. Between reads data never starts with a complete empty line, so an erase can only happen when data was empty or held a single '\r' before the append. In both cases its size was below 3 and searchFrom is 0, so the erase cannot move a terminator to a place the search skips.

The size limit needs care once bytes are thrown away. It compares data.size() with kMaxHead, and a peer that sends only empty lines would keep data practically empty and never reach the limit. I therefore count the received bytes separately and compare that count. When nothing is skipped, the count equals data.size(), so ordinary requests meet the same limit as before. One consequence is that a peer sending only empty lines is no longer refused at the first pair; the reader waits for a request line until the limit is passed or the connection ends.

For folding I append to the value of the last recorded header instead of joining the raw lines before looking for the colon. Joining first would let a line without a colon borrow one from the indented line after it: "X-Note" followed by " a: b" would become a header named "X-Note a". With the append, "X-Note" is still rejected on its own, which matches the documented contract that a header line without ':' makes the parse fail.

The joined value gets one space in place of the break and the whitespace around it. If the value is still empty, as in "X-Note:" followed by an indented "one", no space is added, so the result is "one". An indented line holding nothing but spaces or tabs adds nothing, whereas today it rejects the head. An indented line directly after the request line has no header to continue, so it is parsed as a header line of its own, as it is now. Trim already defines which characters count as whitespace, so I move that test into a small function that the fold check shares.

The header's declarations stay as they are. RecordedRequest still holds name and value pairs in order, and a folded header simply becomes one pair.

Tests should pin down both fold examples, the fold after an empty value, and a colon-less header line that is still rejected when an indented line with a colon follows it. For ReadRequest, I would cover one and two leading empty lines, a "\r\n" split between two reads before the request line, the "\n\r\n" ending, and a peer that sends more than 1 MiB of empty lines and gets false.

@@ -3,6 +3,8 @@
  * from a ServerConnection until an empty line ends the head, then passes the head to
  * ParseRequestHead, which splits the request line into method, target and version and each header
  * line at its first colon. RecordedRequest's lookups match header names without regard to case.
+ * The looser layouts of HTTP/1.1 are accepted too: empty lines before the request line, lines that
+ * end in "\r\n" or a bare "\n" within one head, and header values folded onto indented lines.
  */
 #include "http_request_reader.h"
 
@@ -18,11 +20,12 @@
 // Larger heads are not requests any client of ours sends.
 constexpr std::size_t kMaxHead = 1 << 20;
 
-// Only spaces and tabs are trimmed.
+// Only spaces and tabs are trimmed, and only they mark a folded line.
+bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view text) {
-    const auto space = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -34,6 +37,31 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// Counts the bytes of the empty lines that `text` starts with. A lone '\r' at the end does not
+// count, as its '\n' may still be on the way.
+std::size_t LeadingEmptyLines(std::string_view text) {
+    std::size_t count = 0;
+    for (;;) {
+        const std::string_view rest = text.substr(count);
+        if (rest.substr(0, 1) == "\n") {
+            count += 1;
+        } else if (rest.substr(0, 2) == "\r\n") {
+            count += 2;
+        } else {
+            return count;
+        }
+    }
+}
+
+// Joins a folded line to the value it continues, with one space in place of the line break and
+// the whitespace around it.
+void AppendFolded(std::string_view line, std::string* value) {
+    const std::string_view part = Trim(line);
+    if (part.empty()) return;
+    if (!value->empty()) *value += ' ';
+    *value += part;
 }
 
 }  // namespace
@@ -54,6 +82,8 @@
 }
 
 bool ParseRequestHead(std::string_view head, RecordedRequest* out) {
+    // ReadRequest already dropped these; heads passed directly may still start with them.
+    head.remove_prefix(LeadingEmptyLines(head));
     const std::string_view requestLine = NextLine(head);
     const std::size_t firstSpace = requestLine.find(' ');
     // Splitting at the first and last space lets a target hold spaces: "GET /a b HTTP/1.1" gives
@@ -69,8 +99,14 @@
         // An empty line ends the headers; ReadRequest already cut the head before it, so this
         // matters only for heads passed directly.
         if (line.empty()) break;
+        // An indented line continues the header before it, even when it holds a colon. With no
+        // header before it, it is parsed as a header line of its own.
+        if (IsSpace(line.front()) && !out->headers.empty()) {
+            AppendFolded(line, &out->headers.back().second);
+            continue;
+        }
         const std::size_t colon = line.find(':');
-        // One header line without a colon rejects the whole head.
+        // Any other line without a colon rejects the whole head.
         if (colon == std::string_view::npos) return false;
         out->headers.emplace_back(std::string(Trim(line.substr(0, colon))),
                                   std::string(Trim(line.substr(colon + 1))));
@@ -80,6 +116,8 @@
 
 bool ReadRequest(ServerConnection& connection, RecordedRequest* out) {
     std::string data;
+    // Every byte read, including the skipped empty lines that `data` no longer holds.
+    std::size_t received = 0;
     char buffer[4096];
     for (;;) {
         const long n = connection.Read(buffer, sizeof buffer);
@@ -88,13 +126,19 @@
         // found.
         const std::size_t searchFrom = data.size() < 3 ? 0 : data.size() - 3;
         data.append(buffer, static_cast<std::size_t>(n));
-        std::size_t end = data.find("\r\n\r\n", searchFrom);
-        // A bare "\n\n" ends the head only when no "\r\n\r\n" is found.
-        if (end == std::string::npos) end = data.find("\n\n", searchFrom);
+        received += static_cast<std::size_t>(n);
+        // Bytes are erased only while `data` held at most a lone '\r' before this read, so
+        // searchFrom is 0 then and stays right.
+        data.erase(0, LeadingEmptyLines(data));
+        // The first empty line ends the head, whichever line ends surround it. npos is the largest
+        // position, so it is the smallest only when nothing is found.
+        const std::size_t end =
+            std::min({data.find("\r\n\r\n", searchFrom), data.find("\n\r\n", searchFrom),
+                      data.find("\n\n", searchFrom)});
         if (end != std::string::npos)
             return ParseRequestHead(std::string_view(data).substr(0, end), out);
         // Gives up once more than 1 MiB arrived without the head ending.
-        if (data.size() > kMaxHead) return false;
+        if (received > kMaxHead) return false;
     }
 }
 
